A query can report things that belong to an earlier one. When gathering devices fails partway, the records stored so far stay behind, and a later query writes them as if it had found them, even if the device is gone by then. Likewise, a firmware association query adds the committed devices and firmware elements to the lists from previous queries, so an association may point at instances of an older namespace. Records from a failed gathering must not reach later queries, and each firmware association query must use just the instances committed in its own namespace.

The collector object lives across queries, because the host loads it once and calls `GetData` as often as it likes. Two kinds of member state that outlast a query matter here: the records in `storedDevices_`, and the lists that `readExistingInstances` fills. In both cases the present code relies on a later step, or on there being just one query, to keep that state correct.

The first problem is in the `try` block. The walks over `/dev/sg` and `/dev/hd` store records, and `GetBusDevice` at the end writes them and destroys them. The comment above the block says that a throw from any step skips the steps after it, `GetBusDevice` among them. The handler only logs `failure.what()`, so whatever was stored before the throw is still in `storedDevices_` when the next query starts. `FindUSBDevice` throws `std::out_of_range` for a product made of blanks only, and that probably reaches this handler through `collectData`, so one odd device is enough.

Suppose the first query stores records for `/dev/sg0` and `/dev/sg1`, and the third node throws. Today `storedDevices_` keeps two records. If the devices at `/dev/sg1` and at the third node are then removed, the next query replaces the record of `/dev/sg0`, because a record is stored in place of the one for the same node. Nothing replaces the record of `/dev/sg1`, so `GetBusDevice` handles it as a current device. With the new lines the list is empty once the first query returns, and the second query writes from `/dev/sg0` alone.

The second problem is in `readExistingInstances`. It hands the caller's list straight to `TAddToVectorCallback`, which only appends. If one firmware association query reads device A and the next one runs on a namespace that holds device B, the list becomes A, B. `findRefs` takes the first match, so A can win although it belongs to the older namespace. The check on `existingDevices_` and `existingFirmwareElements_` suffers too: when the second namespace holds neither kind, the old entries still make both lists non-empty and the query goes on. Reading into a local list and swapping it in gives B alone in the first case and two empty lists in the second, so `GetData` returns early there, as the check intends.

I prefer the swap to a `clear()` before the enumeration because the member then changes only after the whole class has been read. If `GetClass` or the enumeration throws, the list keeps its previous content instead of half of the new one. That leftover does no harm to the next firmware association query, since a successful read replaces it completely. For repeated queries on one namespace, the duplicates disappear and the commit order stays, so the first match is the same as before.

For the records, a tempting alternative is to call `GetBusDevice` after a failure as well. That would write partial results, whereas the documented behaviour of `GetData` is that a failure of device work ends the pass. I keep that behaviour and only drop the records. Destroying them in the existing `catch` is not quite right either: the handler takes only `std::exception`, and it also catches what `GetBusDevice` throws. A small scope guard covers any exception type and can be released at a precise point.

That point is directly before `GetBusDevice`. From there on the function destroys the records itself, and I don't know in what state it leaves the list if it throws halfway. Deleting the pointers again from outside could destroy a record twice. I therefore limit the guard to the gathering steps and say so in its comment; how `GetBusDevice` behaves when it fails still has to be checked separately. The guard uses plain `delete`, which assumes that `StoreBusDevice` makes its copies with `new`. The type `busDevice*` and the owning comment on the member suggest that, but it is worth confirming.

The header of the class cannot change for this, so the guard is a local class in an unnamed namespace, and `GetData` passes it a reference to the member. The two comments that describe loading and failure need new wording. The log message for a failure and the order of the steps stay as they are.

A test should run two queries on one object. In the first pair, the first walk fails after at least one record is stored, that device then disappears, and the second query must not write it. In the second pair, two firmware association queries use different namespaces, and the second must refer only to its own instances. A variant with an empty second namespace should produce no association.

@@ -2,8 +2,9 @@
  * Prepares and runs one query of the plug-in. Init gathers, once, the lists that later exclude
  * devices: the management controller's virtual disks and optical drives, and a USB listing from
  * hwinfo. GetData probes the sg and hd nodes, lists optical drives when their class comes first,
- * then writes instances from the stored records. For a firmware association query it first loads
- * the committed devices and firmware elements that an association must point at.
+ * then writes instances from the stored records; when gathering fails, it drops them instead. For a
+ * firmware association query it first loads the committed devices and firmware elements that an
+ * association must point at, in place of those that an earlier query loaded.
  */
 #include "plugin/scsidev_linux.h"
 
@@ -14,10 +15,38 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 using NHALDEN20::ICIMNamespace;
 using NHALDEN20::TContext;
 using NHALDEN20::TOSSpecific;
+
+namespace {
+
+// Destroys the stored records when gathering ends by a throw, so that no later query writes them.
+// GetBusDevice destroys the records itself: release() must come before it is called.
+class storedRecordsGuard {
+public:
+    explicit storedRecordsGuard(std::vector<busDevice*>& records) : records_(records) {}
+    storedRecordsGuard(const storedRecordsGuard&) = delete;
+    storedRecordsGuard& operator=(const storedRecordsGuard&) = delete;
+
+    ~storedRecordsGuard() {
+        if (released_)
+            return;
+        for (busDevice* record : records_)
+            delete record;
+        records_.clear();
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::vector<busDevice*>& records_;
+    bool released_ = false;
+};
+
+} // namespace
 
 void TScsidevPluginCallbacks::Init() {
     // Kind 0 fills the list that isExcluded searches, and kind 1 the one that
@@ -55,8 +84,10 @@
             return;
     }
     // A throw from any step skips the steps after it, GetBusDevice among them, and only reaches
-    // the log.
+    // the log. The records that were stored before it belong to this query alone, so the guard
+    // destroys them.
     try {
+        storedRecordsGuard gatheredRecords(storedDevices_);
         if (std::system("modprobe sg >/dev/null 2>&1") == 0) {
             hostLog(progress, "Getting sg devices...");
             collectData("/dev/sg", ns, requested);
@@ -68,6 +99,8 @@
         hostLog(progress, "Getting optical devices...");
         if (firstClassIs(opticalDriveClass))
             IterateCDromdrives(requested);
+        // All records are gathered: from here on GetBusDevice is in charge of them.
+        gatheredRecords.release();
         GetBusDevice(requested, ns);
     } catch (const std::exception& failure) {
         hostLog(failedStep, failure.what());
@@ -77,6 +110,10 @@
 void TScsidevPluginCallbacks::readExistingInstances(ICIMNamespace& ns, const std::string& className,
                                                     const TContext& context, instanceList& instances) {
     // The callback appends each committed instance and returns true, so the whole class is read.
+    // It fills a new list: `instances` may still hold what an earlier query read, perhaps from
+    // another namespace, and findRefs would take the first match from there.
+    instanceList committed;
     ns.GetClass(className, context)
-        ->EnumerateInstances(NHALDEN20::TAddToVectorCallback<NHALDEN20::ICIMInstance>(&instances), true, TContext());
+        ->EnumerateInstances(NHALDEN20::TAddToVectorCallback<NHALDEN20::ICIMInstance>(&committed), true, TContext());
+    instances.swap(committed);
 }
